When the cell picture in the main dialog comes out blank or with its text cut off, the program gives no useful explanation. A size that yields no pixmap produces only generic painter messages that never mention the requested size, and a title or description too large for its space is clipped silently.

Please have the log say why there is no picture, with the requested size, and warn when either text is cut off, with the room it needs and the font used. Details of a normal drawing should be available under the logging category gui.picture, off by default. The picture itself must not change.

draw_cell_picture takes a width and a height, creates a QPixmap of that size and opens a QPainter on it straight away. Nothing checks whether the pixmap was really created. The two texts go through QPainter::drawText with a rectangle, and the optional output that reports how much room the text needs is not used. So the function can fail in two ways, and in neither case does it say what went wrong in terms of the picture.

The first failure is the null pixmap. QPixmap is null when a dimension is zero or negative, and also when a pixmap of a valid size cannot be created. The size reaches the function from picture_width and picture_height in the dialog's configuration, so a wrong value there ends up here. With 400 and 0, the present lines open a painter on a null pixmap. Qt then complains in general terms about an inactive painter, and the caller receives a null pixmap. None of those messages contains 400 or 0, or says that the cell picture is affected.

With the check in place, the same call logs one warning that the requested size 400 x 0 is empty, and it returns the null pixmap before a painter exists. The caller gets the same kind of result as today, without the run of painter messages. I keep the case of a positive size that still gives no pixmap apart, with its own wording, because it points to a failed creation and not to a bad setting. Returning early is safe, since nothing can be painted on a null pixmap anyway.

The second failure is quieter. The title rectangle is width * 0.45 wide and 44 pixels high, while the font size is set in points. At 96 dpi, 26 points are about 34.7 pixels, and whether the full line height fits in 44 depends on the font. At 144 dpi the same font is 52 pixels high, which already exceeds the rectangle. Without Qt::TextDontClip, drawText clips to the rectangle and returns normally. The description has the same problem: its rectangle is 80 pixels high, and word wrap turns a narrow width into more lines.

I could estimate the fit beforehand with QFontMetrics, but then the flags and the wrapping would have to be given twice and could drift apart. drawText already computes the bounding rectangle for the layout it paints and hands it out through its last argument, so I read it from there. A small helper makes the same drawText call for both texts and compares the needed width and height with the box. Raising the boxes or adding Qt::TextDontClip would alter the picture, and that is a separate decision from reporting the problem.

The warning has to be enough to act on, so it carries the needed size, the available size, the family and point size from QPainter::fontInfo, and the logical dpi of the device. QFontInfo describes the font that was matched, not the one requested, which matters when a substitute font is the cause. The dpi explains why the same point size fits on one machine and not on another. When the text fits, the same figures go out at debug level.

For the output I use a QLoggingCategory instead of plain qWarning, so that the messages can be filtered by name. Its threshold is QtInfoMsg, which means warnings appear by default while the debug messages stay silent until a logging rule enables them. A final debug message gives the size of the finished pixmap, which confirms that the drawing ran to its end.

A test can install a message handler under a QGuiApplication. A size of 400 by 0 should give a null pixmap and exactly one warning in this category, containing both numbers. A width of 20 with a height of 300 leaves the title a box 9 pixels wide, so with any ordinary font it should produce a warning for the title and still return a 20 by 300 pixmap. I would avoid asserting exact text sizes, because they depend on the installed fonts.

@@ -2,16 +2,50 @@
 // diamond-anvil cell in section with the beams through the crystal.
 #include "kit/qt_picture.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 namespace kolvex::gui {
 
+namespace {
+
+// Warnings are on by default; the details of a normal drawing are shown
+// with the logging rule "gui.picture.debug=true".
+Q_LOGGING_CATEGORY(log_picture, "gui.picture", QtInfoMsg)
+
+// Draws the text into the box and reports when it does not fit: the boxes are
+// in pixels but the fonts in points, and QPainter clips the excess silently.
+void draw_text_checked(QPainter& p, const char* what, const QRectF& box, int flags, const QString& text) {
+    QRectF needed;
+    p.drawText(box, flags, text, &needed);
+    const QFontInfo used = p.fontInfo();
+    const int dpi = p.device()->logicalDpiY();
+    if (needed.width() > box.width() || needed.height() > box.height()) {
+        qCWarning(log_picture) << what << "is cut off: it needs" << needed.size() << "but has" << box.size()
+                               << "in" << used.family() << used.pointSizeF() << "pt at" << dpi << "dpi";
+    } else {
+        qCDebug(log_picture) << what << "fits: it needs" << needed.size() << "and has" << box.size()
+                             << "in" << used.family() << used.pointSizeF() << "pt at" << dpi << "dpi";
+    }
+}
+
+}  // namespace
+
 QPixmap draw_cell_picture(int width, int height) {
     QPixmap pixmap(width, height);
+    if (pixmap.isNull()) {
+        if (width <= 0 || height <= 0)
+            qCWarning(log_picture) << "no picture: the requested size" << width << "x" << height << "is empty";
+        else
+            qCWarning(log_picture) << "no picture: cannot create a pixmap of" << width << "x" << height;
+        return pixmap;
+    }
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -66,16 +100,17 @@
     title.setPointSizeF(26);
     title.setBold(true);
     p.setFont(title);
-    p.drawText(QRectF(16, 16, width * 0.45, 44), Qt::AlignLeft | Qt::AlignVCenter, "Kolvex");
+    draw_text_checked(p, "title", QRectF(16, 16, width * 0.45, 44), Qt::AlignLeft | Qt::AlignVCenter, "Kolvex");
     QFont line = p.font();
     line.setPointSizeF(9);
     line.setBold(false);
     p.setFont(line);
     p.setPen(QColor(180, 195, 220));
-    p.drawText(QRectF(16, 62, width * 0.42, 80), Qt::AlignLeft | Qt::TextWordWrap,
-               "Absorption correction of single-crystal intensities: crystal, "
-               "diamond anvils, backing plates, gasket and pressure medium.");
+    draw_text_checked(p, "description", QRectF(16, 62, width * 0.42, 80), Qt::AlignLeft | Qt::TextWordWrap,
+                      "Absorption correction of single-crystal intensities: crystal, "
+                      "diamond anvils, backing plates, gasket and pressure medium.");
     p.end();
+    qCDebug(log_picture) << "picture drawn:" << pixmap.size();
     return pixmap;
 }
 
